The grid printing tests could miss a printout that loses or repeats cells. The full-print test looks up a few named cells and accepts any column heading on a page. A row dropped or printed twice at a page break would pass, and so would a page under another page's headings.

The tests should check that each shown cell is printed once, under its own headings, and that pages run down before across. They should check the page split at several paper sizes, the used-range setting, and a full print made after a cancelled one.

The full-print test collects the text of every page into `all` and then asks whether `R1C1`, `R150C8`, `R75C5` and `Head8` occur in it. It also checks that `R1C4` and `Head4` do not occur, because column 4 is hidden. These are samples. A printout can be wrong in nearly every other cell and still satisfy them.

The place where a paged printout is most likely to go wrong is the join between two pages. If one page ends at row r and the next starts at r + 2, a row is lost. If the next page starts at r again, a row is printed twice. Neither fault shows in the present lookups unless the lost row happens to hold one of the sampled cells, and a repeated row never shows, because `contains` does not count.

Take a print in which the cell `R76C5` falls between two pages. Under the present checks `R75C5` is found, the other three texts are found, and the test passes. If each cell of the printed text is counted instead, `R76C5` has count 0 where 1 is expected, and the failure message names that cell. If the same cell stands at the foot of one page and again at the head of the next, the count is 2, which fails as well.

The sheet lends itself to counting because each cell's text states its own position. A small function, `CellsIn`, can read every `R…C…` text of a page or of a whole file into a map from (column, row) to a count. `ExpectWholeSheet` then goes through the grid's rows and columns and expects 1 for a shown column and 0 for a hidden one. With 150 rows and seven shown columns, that makes 1050 cells checked where three are looked up today.

I prefer a regular expression over the page text to looking up each word's box. A box lookup runs `pdftotext` anew for each word, which is far too slow for a thousand cells. The expression also still finds a cell if the text tool happens to join it to its neighbour or to the row number, and the placing of words is a matter for other checks. The column part takes one digit, which is enough for eight columns.

The check on headings is weak in the same way. The loop asks for the text `Head` on each page, so a page holding columns 5 to 8 under the headings of columns 1 to 3 passes. What the reader of the paper needs is the heading of the column that stands below it. For each of the eight columns, the heading should therefore be on the page exactly when the page holds cells of that column.

The map is ordered by column and then by row, so its first key gives the first column and first row on the page, and its last key gives the last row. Whether a column is on the page follows from whether it has a cell in the page's first row. For the row headings I expect each row's number straight before the row's first cell on that page. The expression allows any amount of white space between the two, including none, because the gap is not the point of this check. The existing line that looks for `Head` stays.

The order of the pages needs a printout of its own. `GridPrint.h` promises that sheets continue down first and then across, but the full-print test does not compare one page's cells with the next page's. I would set the shown columns to 40 characters each. Seven such columns cannot stand side by side on ordinary paper, so the print must go across at least once. I leave column 4 out of that loop, since setting a width on a hidden column has nothing to do with this test.

For each page the test then notes the first and last column and row. When two successive pages start at the same column, the second must begin one row after the first ended. When the column changes, the previous page must have ended at row 150, and the new page must begin at row 1 with a column to the right. The first page has to start at row 1 and column 1, the last has to end at row 150 and column 8, and at least one step across has to occur, so the second branch really runs.

The split itself deserves a check that does not depend on a printer. The present cases for `PaginateGrid` compare exact page lists for a few fixed sizes. I keep them, since they pin down how full each page is. Beside them I want the general property over twelve paper sizes: each shown cell is on one page, and a page exceeds the paper only when it holds a single column or a single row.

One size shows how this works. With headings of 40 by 30 on paper of 260 by 110, there are 220 units across and 80 down for the cells. The column of width 300 and the row of height 90 do not fit, so each must be alone in its band, and the check allows that. The two columns of width 60 fit together. If the split dropped column 5 after placing column 4, its eight cells would have count 0 and the check would fail. The sizes are all whole numbers, so rounding plays no part in the comparison.

The `usedRangeOnly` setting is documented as stopping at the last row and column holding data, so I add a print for it. The test empties everything below row 20 and to the right of column 2, including the headings of the emptied columns. Whether a heading alone counts as data is a question the description leaves open, and the test should not decide it. Printed in full, the sheet takes more than one page and shows row number 150. With the setting on, it should take one page, hold 40 cells and show no row number 21.

The test that cancels a print goes on to print the sheet again and compares only the page count. A second print that kept something of the cancelled one could have the right number of pages and the wrong cells on them. The same whole-sheet check fits there and costs one line, since the sheet's content has not changed in between.

All the expectations rest on what the headers say the print does, so they should hold for the program as it stands. The opening comment of the test source lists what the tests cover and should name the new ground. The map needs its standard header, and so does the pair used as its key. A failure should always say which cell, page or paper size is at fault, because a bare count among a thousand would be of little help.

@@ -1,8 +1,11 @@
 // Grid printing: the header and footer codes, the split into pages, and whole printouts read back
-// from PDF files (values and headings whole in columns too narrow on screen), and prints cancelled
+// from PDF files (each shown cell once and under its headings, the order of the pages, the used
+// range, values and headings whole in columns too narrow on screen), and prints cancelled
 // from the abort box, by closing the main window or at the PDF file's name.
 #include <gtest/gtest.h>
 #include <array>
+#include <map>
+#include <utility>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -59,7 +62,58 @@
     EXPECT_EQ(PaginateGrid({0, 10}, {0}, 0, 0, 100, 100), (std::vector<GridPrintPage>{{1, 1, 1, 0}}));
 }
 
+// Whatever the paper's size, no shown cell is left out or printed twice, and a page is larger than
+// the paper only when it holds a single column or row.
+TEST(GridPrintPages, EveryShownCellStandsOnOnePageWhateverThePaper) {
+    const std::vector<double> widths{0, 120, 0, 300, 60, 60, 0, 210};
+    const std::vector<double> heights{0, 20, 20, 90, 20, 20, 20, 20, 20};
+    const auto widthOf = [&](int c) { return widths[static_cast<std::size_t>(c)]; };
+    for (const double paperWidth : {100.0, 260.0, 420.0, 2000.0})
+        for (const double paperHeight : {60.0, 110.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << "paper " << paperWidth << " by " << paperHeight);
+            std::map<std::pair<int, int>, int> seen;
+            for (const GridPrintPage& page : PaginateGrid(widths, heights, 40, 30, paperWidth, paperHeight)) {
+                double across = 40, down = 30;
+                int shownCols = 0;
+                for (int c = page.firstCol; c <= page.lastCol; ++c) {
+                    if (widthOf(c) <= 0) continue;
+                    ++shownCols;
+                    across += widthOf(c);
+                    for (int r = page.firstRow; r <= page.lastRow; ++r) ++seen[std::pair(c, r)];
+                }
+                for (int r = page.firstRow; r <= page.lastRow; ++r) down += heights[static_cast<std::size_t>(r)];
+                EXPECT_TRUE(across <= paperWidth || shownCols == 1) << "from column " << page.firstCol;
+                EXPECT_TRUE(down <= paperHeight || page.firstRow == page.lastRow) << "from row " << page.firstRow;
+            }
+            for (int c = 1; c <= 7; ++c)
+                for (int r = 1; r <= 8 && widthOf(c) > 0; ++r)
+                    EXPECT_EQ(seen[std::pair(c, r)], 1) << "column " << c << ", row " << r;
+        }
+}
+
 namespace {
+
+// How often each cell, by column and row, stands in a printed text.
+using CellCounts = std::map<std::pair<int, int>, int>;
+
+// The cells of the printout's sheet in a text: each is written "R<row>C<column>".
+CellCounts CellsIn(const QString& text) {
+    const QRegularExpression cell(QStringLiteral("R(\\d+)C(\\d)"));
+    CellCounts cells;
+    for (auto it = cell.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        ++cells[std::pair(m.captured(2).toInt(), m.captured(1).toInt())];
+    }
+    return cells;
+}
+
+// The text of a whole printout holds each shown cell of the grid once and no hidden one.
+void ExpectWholeSheet(const QString& text, const SpreadGrid& grid) {
+    CellCounts seen = CellsIn(text);
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        for (int c = 1; c <= grid.MaxCols(); ++c)
+            EXPECT_EQ(seen[std::pair(c, r)], grid.ColHidden(c) ? 0 : 1) << "R" << r << "C" << c;
+}
 
 class GridPrintout : public ::testing::Test {
 protected:
@@ -112,11 +166,22 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(p))) << p;
         EXPECT_TRUE(text.contains("Orvane")) << p;
         EXPECT_TRUE(text.contains("Head")) << "column headings on page " << p;
+        // The headings are those of the cells on this page: its columns' above, its rows' beside.
+        const CellCounts cells = CellsIn(text);
+        ASSERT_FALSE(cells.empty()) << "page " << p;
+        const auto [firstCol, firstRow] = cells.begin()->first;
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(text.contains(QStringLiteral("Head%1").arg(c)), cells.contains(std::pair(c, firstRow)))
+                << "heading of column " << c << " on page " << p;
+        for (int r = firstRow; r <= cells.rbegin()->first.second; ++r)
+            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\s*R%1C%2").arg(r).arg(firstCol))))
+                << "heading of row " << r << " on page " << p;
         EXPECT_FALSE(text.contains("/p")) << "no code is printed";
     }
     for (const char* cell : {"R1C1", "R150C8", "R75C5", "Head8"}) EXPECT_TRUE(all.contains(cell)) << cell;
     EXPECT_FALSE(all.contains("R1C4")) << "hidden columns are not printed";
     EXPECT_FALSE(all.contains("Head4"));
+    ExpectWholeSheet(all, grid);
     // The header's text stands above the first row of cells and the footer below the last.
     const auto header = PdfWordBox(file, "Index");
     const auto firstCell = PdfWordBox(file, "R1C1");
@@ -124,6 +189,61 @@
     ASSERT_TRUE(header && firstCell && footer);
     EXPECT_LT(header->yMax, firstCell->yMin);
     EXPECT_GT(footer->yMin, firstCell->yMax);
+}
+
+// Columns too wide to stand side by side on one page: the pages go down to the last row before the
+// next columns start.
+TEST_F(GridPrintout, PagesRunDownTheRowsBeforeTheyGoAcross) {
+    for (int c : {1, 2, 3, 5, 6, 7, 8}) grid.SetColWidth(c, 40);
+    ASSERT_TRUE(grid.PrintSheet(settings));
+    const QString file = ThePrinter().LastDocumentFile();
+    const int pages = PdfPageCount(file);
+    std::vector<GridPrintPage> bands;
+    for (int p = 1; p <= pages; ++p) {
+        const CellCounts cells = CellsIn(PdfText(file, p));
+        ASSERT_FALSE(cells.empty()) << "page " << p;
+        const auto [firstCol, firstRow] = cells.begin()->first;
+        const auto [lastCol, lastRow] = cells.rbegin()->first;
+        bands.push_back({firstCol, lastCol, firstRow, lastRow});
+    }
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().firstCol, 1);
+    EXPECT_EQ(bands.front().firstRow, 1);
+    EXPECT_EQ(bands.back().lastCol, 8);
+    EXPECT_EQ(bands.back().lastRow, 150);
+    int stepsAcross = 0;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const GridPrintPage& before = bands[i - 1];
+        const GridPrintPage& page = bands[i];
+        if (page.firstCol == before.firstCol) {
+            EXPECT_EQ(page.firstRow, before.lastRow + 1) << "page " << i + 1;
+            continue;
+        }
+        ++stepsAcross;
+        EXPECT_EQ(before.lastRow, 150) << "page " << i;
+        EXPECT_EQ(page.firstRow, 1) << "page " << i + 1;
+        EXPECT_GT(page.firstCol, before.lastCol) << "page " << i + 1;
+    }
+    EXPECT_GE(stepsAcross, 1);
+}
+
+// Empty rows and columns after the last value print under their headings, unless the settings stop
+// at the used range.
+TEST_F(GridPrintout, TheUsedRangeLeavesOutTheEmptyRowsAndColumns) {
+    grid.SetClip({1, 21, 8, 150}, QString());
+    grid.SetClip({3, 0, 8, 20}, QString());
+    ASSERT_TRUE(grid.PrintSheet(settings));
+    const QString whole = ThePrinter().LastDocumentFile();
+    EXPECT_GT(PdfPageCount(whole), 1);
+    EXPECT_TRUE(PdfText(whole).contains(QRegularExpression("\\b150\\b"))) << "the last row's number";
+
+    settings.usedRangeOnly = true;
+    ASSERT_TRUE(grid.PrintSheet(settings));
+    const QString used = ThePrinter().LastDocumentFile();
+    EXPECT_EQ(PdfPageCount(used), 1);
+    const QString text = PdfText(used);
+    EXPECT_EQ(CellsIn(text).size(), 40u) << "20 rows of two columns";
+    EXPECT_FALSE(text.contains(QRegularExpression("\\b21\\b"))) << "no row after the last value";
 }
 
 TEST_F(GridPrintout, RowHeadingsAndMarginsFollowTheSettings) {
@@ -241,6 +361,7 @@
     SpreadGrid::SetPrintPageHook({});
     EXPECT_TRUE(grid.PrintSheet(settings));
     EXPECT_EQ(PdfPageCount(printer.LastDocumentFile()), pageCount);
+    ExpectWholeSheet(PdfText(printer.LastDocumentFile()), grid);
 }
 
 TEST_F(GridPrintout, ClosingTheMainWindowCancelsAndCancellingTheFileNamePrintsNoPage) {
